While a child runs, `runProcess` notices a stop request, the deadline and sometimes the child's own exit only when its fixed 50 ms poll returns. A cancelled or overdue command can therefore outlive its limit by up to that long, and a quiet child wakes the caller about twenty times a second. `runProcess` should react to all three as they happen and otherwise sleep, even when a grandchild keeps the output open. A child that finishes just after its deadline is then killed instead of slipping through. Where the kernel cannot provide such wake-ups, today's short polls should remain as the fallback.

The wait loop in `runProcess` starts each round by checking `stop.stop_requested()` and the deadline, then polls three descriptors: the read ends of the output and error pipes and the write end of the input pipe. The poll has a fixed timeout of 50 ms. After it returns, the loop feeds input, drains output and tries `waitpid` with `WNOHANG`. Everything the loop has to notice apart from pipe traffic therefore depends on that timeout expiring.

Three events matter here and have no descriptor in the poll set. A stop request only changes the state behind the token, the deadline is only a point in time, and the child's exit shows up only indirectly, when its pipe ends close. If a grandchild still holds the pipes, they do not close at all. The existing comment says as much: the polls are short so that the exit is noticed even then.

Even without a grandchild, the exit can be noticed late. The kernel closes a dying process's descriptors before the process becomes a zombie, so the poll can wake on the hang-up, drain both pipes to their end, and still get 0 from `waitpid`. The pipe entries then hold -1, the next poll has nothing left to wake it, and the loop sleeps the full 50 ms for a child that is already gone.

Take a silent child with a timeout of 120 ms. Under the present lines the rounds start at roughly 0, 50, 100 and 150 ms. The deadline check fails at 100 and succeeds at 150, so the group is killed about 30 ms late. If the poll instead receives the time left, the first round sleeps 120 ms and the second one finds `now >= deadline` and kills the group at about 120 ms.

Now take the same silent child with a 30 second timeout and a stop request at 60 ms. Today the poll that began at 50 ms runs on until 100 ms, and only the following round sees the request. With a descriptor that becomes readable on the request, the poll returns at about 60 ms and the next round kills the group. The launchctl wrapper passes its stop token into this call, so it benefits directly.

Simply shortening the interval to 5 ms, say, would reduce the delay but multiply the wake-ups, which is the wrong trade for commands that may be quiet for many seconds. I prefer to give each event something that poll itself understands. For the child's exit that is a pidfd, which becomes readable when the process terminates, whoever holds the pipes. A `SIGCHLD` handler would also work in principle, but it is state shared by the whole process and a library function should not take it over.

For the stop request I use an eventfd written from a `std::stop_callback`. The callback runs on the thread that requests the stop, or immediately in the constructor if the request came earlier, so no request can fall between the spawn and the registration. The counter is never read back, because once it is readable the next round sees `stop_requested()` and leaves the loop. If the token can never be stopped, no eventfd is opened, and the entry holds -1, which poll skips.

The order of destruction needs care. The callback may be running on another thread while `runProcess` returns, and the eventfd must not be closed under it, since its number could already belong to something else. The `std::stop_callback` destructor waits for a callback running on another thread, so it has to run before the close. A close in the body of `~StopWatch` would come too early, because members are destroyed after the body. I therefore put the descriptor in a small owning type, declared before the callback, so that it is destroyed after it.

The deadline needs no descriptor, only a correct timeout. The remaining time is a `steady_clock` duration, while poll takes whole milliseconds as an `int`. Rounding down could produce a timeout of 0 in the last fraction of a millisecond and spin until the deadline passes, so I round up. A very long remaining time is clamped to the largest `int`; the loop then simply wakes and computes the rest again. Reading the clock once per round also keeps the check and the timeout consistent.

Either descriptor can be unavailable. `pidfd_open` arrived in Linux 5.3, some sandboxes refuse it, and the process may be out of descriptors. By this point the child is already running, so returning an error would abandon it, and the failure is not one of starting the program anyway. Instead the loop keeps the 50 ms limit whenever something it must notice has no descriptor. That is no worse than today, and even then the timeout is cut to the time left, so the deadline stays accurate.

I call `pidfd_open` through `syscall`, because the C library wrapper came later than the system call and I do not want to depend on it. The kernel sets close-on-exec on a pidfd by itself, and the eventfd asks for it with `EFD_CLOEXEC`. A child spawned concurrently from another thread therefore does not keep either one. Both are opened after this call's own spawn, so this child never has them in the first place.

The pidfd only wakes the loop; reaping stays with the same `waitpid` call and its `ECHILD` case. That adds no new place where the status is collected, and a caller that ignores `SIGCHLD` still ends the loop through `ECHILD`. If the child has already disappeared when `pidfd_open` runs, the call fails and the fallback interval applies for the single round that is probably needed. Input and output handling also keep their order: feed, drain, drain, reap.

One outcome does change for callers. A child with a 120 ms limit that exits at 130 ms can come back as a success today, because its closing pipes wake the poll that began at 100 ms and the reap may succeed before the next deadline check. Afterwards it is killed at about 120 ms and reports `SIGKILL`. That is what a deadline promises, but a timeout chosen with no margin would feel it.

Tests should pin down the behaviour with generous margins rather than exact times. One should request a stop from another thread during a long sleep and expect `SIGKILL` well before the timeout. Another should run a shell that leaves a background sleeper holding the output and expect a prompt return with the shell's own exit status. A third should pass a token that is already stopped, and a fourth should use a short timeout on a silent child. The fallback is hard to force portably, so I would check it by review.

@@ -4,21 +4,27 @@
  * them onto descriptors 0, 1 and 2 with spawn file actions that close everything from 3 up, and
  * starts the child in a new process group with default signals. It then loops, polling, feeding
  * input, draining output and reaping with WNOHANG until the child exits or the deadline or stop
- * kills the group, and decodes the wait status. Both share ChildSignals, the environment merge and
- * startError's wording.
+ * kills the group, and decodes the wait status. The poll also watches a pidfd and an eventfd, so
+ * the child's exit and a stop request wake it at once, and it sleeps no longer than the deadline
+ * allows. Both share ChildSignals, the environment merge and startError's wording.
  */
 #include "common/process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <limits>
 #include <map>
 
 #include <fmt/format.h>
@@ -143,6 +149,51 @@
   }
 };
 
+// A descriptor closed together with its owner; -1 holds none.
+struct Descriptor {
+  int fd = -1;
+
+  explicit Descriptor(int opened) : fd(opened) {}
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+};
+
+// A pidfd, readable once the child has exited, even while a grandchild still holds the pipes. The
+// kernel makes it close-on-exec. -1 when there is none to be had: a kernel before 5.3, a sandbox
+// that refuses the call, no free descriptor.
+int openExitWatch(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// An eventfd that becomes readable when a stop is requested, or at once when it already was. It is
+// never read back: the loop ends on the first round that sees the request.
+class StopWatch {
+ public:
+  explicit StopWatch(const std::stop_token& stop)
+      : possible_(stop.stop_possible()),
+        wake_(possible_ ? ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK) : -1),
+        callback_(stop, Notify{wake_.fd}) {}
+  int fd() const { return wake_.fd; }
+  // True when a stop may come but no descriptor will tell of it.
+  bool missing() const { return possible_ && wake_.fd < 0; }
+
+ private:
+  // Runs on the thread that requests the stop.
+  struct Notify {
+    int fd;
+    void operator()() const noexcept {
+      if (fd >= 0) ::eventfd_write(fd, 1);
+    }
+  };
+
+  bool possible_;
+  // Declared before callback_, so it is closed only after the callback is gone: destroying a
+  // stop_callback waits for one that is running on another thread.
+  Descriptor wake_;
+  std::stop_callback<Notify> callback_;
+};
+
 // The child starts with default signal handling and nothing blocked,
 // whatever the caller's threads block or ignore (SIGTERM, SIGPIPE).
 class ChildSignals {
@@ -202,6 +253,17 @@
   return Error(fmt::format("fork/exec {}: {}", program, errnoText(err)));
 }
 
+// The longest sleep while the child's exit or a stop request has no descriptor to wake the poll.
+constexpr std::chrono::milliseconds kFallbackPoll{50};
+
+// The timeout for a poll with `left` to go until the deadline. Rounded up, so that the round after
+// a full sleep finds the deadline passed instead of spinning through the last millisecond.
+int pollTimeout(std::chrono::steady_clock::duration left, bool allWatched) {
+  using std::chrono::milliseconds;
+  const milliseconds longest = allWatched ? milliseconds(std::numeric_limits<int>::max()) : kFallbackPoll;
+  return static_cast<int>(std::min(std::chrono::ceil<milliseconds>(left), longest).count());
+}
+
 // SIGKILL and SIGTERM get fixed words; any other signal takes its strsignal text with the first
 // letter lowered, or "signal <n>" when there is none.
 std::string signalName(int sig) {
@@ -272,30 +334,35 @@
   in.closeRead();
   if (spawned != 0) return fail(startError(argv[0], spawned));
 
-  // With a 200 ms timeout and 50 ms polls, the kill comes on the first round that starts after 200
-  // ms.
+  // Each poll sleeps at most until the deadline, so with a 200 ms timeout the kill comes on the
+  // round that starts right after 200 ms.
   const auto deadline = std::chrono::steady_clock::now() + options.timeout;
+  // The child already runs, so a watch that cannot be opened is no failure; the polls are kept
+  // short instead.
+  const Descriptor exitWatch(openExitWatch(pid));
+  const StopWatch stopWatch(stop);
+  const bool allWatched = exitWatch.fd >= 0 && !stopWatch.missing();
   int status = 0;
   bool exited = false;
   while (!exited) {
-    if (stop.stop_requested() || std::chrono::steady_clock::now() >= deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (stop.stop_requested() || now >= deadline) {
       ::kill(-pid, SIGKILL);
       while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
       exited = true;
       break;
     }
-    // Entries for closed ends hold -1, which poll skips.
-    std::array<pollfd, 3> fds{pollfd{out.read, POLLIN, 0}, pollfd{err.read, POLLIN, 0},
-                              pollfd{in.write, POLLOUT, 0}};
-    // Short polls so the child's exit is noticed even while a grandchild
-    // still holds the pipes.
-    ::poll(fds.data(), fds.size(), 50);
+    // Entries for closed ends and missing watches hold -1, which poll skips.
+    std::array<pollfd, 5> fds{pollfd{out.read, POLLIN, 0}, pollfd{err.read, POLLIN, 0},
+                              pollfd{in.write, POLLOUT, 0}, pollfd{exitWatch.fd, POLLIN, 0},
+                              pollfd{stopWatch.fd(), POLLIN, 0}};
+    ::poll(fds.data(), fds.size(), pollTimeout(deadline - now, allWatched));
     in.feed();
     out.drain();
     err.drain();
-    // Reaping with WNOHANG each round lets the loop end as soon as the child exits, whether or not
-    // the pipes are closed.
+    // The exit watch only wakes the poll. Reaping with WNOHANG each round is what ends the loop,
+    // whether or not the pipes are closed.
     pid_t done = ::waitpid(pid, &status, WNOHANG);
     exited = done == pid || (done < 0 && errno == ECHILD);
   }
